When the label font lacks a tab, a no-break or thin space, a typographic hyphen, dash or minus sign, or a curly quote, that character becomes the font's missing glyph, usually an empty box, in the finished artwork. In that case these characters should appear as the ordinary space, hyphen or straight quote. Characters that the font does have must keep their own glyph.

The loop in `Layout` turns each code point into a glyph index with a single `FT_Get_Char_Index` call. FreeType answers 0 when the font's character map has no entry, and that index selects the face's missing glyph, which is usually an empty box. The present lines use the 0 only to skip kerning, so the missing glyph is probably loaded and drawn like any other glyph. For a label that is a poor result when a plain character would say the same thing. The meter artwork already passes an en dash as UTF-8, so typographic characters do reach this code.

I want the fallback at the point of lookup, because the answer depends on the opened face. Replacing such characters in the callers' strings would degrade them even where the font has the proper glyph, and every caller would have to know the font's coverage. Normalising the text before the lookup has the same fault. So a small helper, `GlyphFor`, asks for the character itself first, and asks for a plain counterpart only when the answer is 0. `PlainCounterpart` holds the mapping as a `switch`. I keep it to single characters whose replacement reads the same, because one code point then still gives one glyph index and the loop keeps its shape.

Take the text "−6" written with U+2212, in a face without that character. Today the first lookup gives 0, so the missing glyph stands before the 6, and no kerning is sought between the two. With the fallback, U+2212 maps to '-', the second lookup gives the hyphen's index, and the label reads "-6". In a face that has U+2212, the first lookup is nonzero and is returned at once, so the proper minus sign stays. A tab is the other typical case: fonts seldom map U+0009, and it now takes the index of the space.

A character with no counterpart, such as a CJK ideograph in a Latin font, still yields 0. `PlainCounterpart` answers 0 for it, and `GlyphFor` then returns 0 without a second lookup. The same result follows if the font lacks the plain character too. A substituted glyph has a nonzero index, so it takes part in kerning like any typed hyphen or quote, and the comment above the kerning test has to say that 0 now means no counterpart was found either. Callers can notice a different width for a text with a substituted character, since the advance should now be the plain glyph's. Measuring and rendering probably share this loop, so the two should still agree.

A test should compare `Measure` and the rendered coverage of "a\tb" with those of "a b" in a face that has no tab, where both should be equal. It should also check that an en dash in a face that has one does not render as a hyphen. Which of the mapped characters the installed font really lacks still has to be checked, so the test should choose its cases by that coverage.

@@ -38,6 +38,42 @@
     return code;
 }
 
+// The plain character that can stand in for a typographic one; 0 where there is none.
+unsigned PlainCounterpart(unsigned code)
+{
+    switch (code) {
+    case 0x0009: // tab
+    case 0x00a0: // no-break space
+    case 0x2009: // thin space
+    case 0x202f: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201c: // double quotation marks
+    case 0x201d:
+        return '"';
+    default:
+        return 0;
+    }
+}
+
+// The face's glyph for a code point, or for its plain counterpart where the font lacks the
+// character itself; 0 when it has neither.
+FT_UInt GlyphFor(FT_Face face, unsigned code)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    const unsigned plain = glyph == 0 ? PlainCounterpart(code) : 0;
+    return plain != 0 ? FT_Get_Char_Index(face, plain) : glyph;
+}
+
 } // namespace
 
 TextFace::TextFace(bool bold)
@@ -84,9 +120,9 @@
     FT_UInt previous = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p != 0) {
-        const FT_UInt glyph = FT_Get_Char_Index(mFace, NextCodePoint(p));
-        // Index 0 means the font lacks the character, so no kerning is sought on either side of
-        // it.
+        const FT_UInt glyph = GlyphFor(mFace, NextCodePoint(p));
+        // Index 0 means the font has neither the character nor a plain counterpart, so no kerning
+        // is sought on either side of it.
         if (previous != 0 && glyph != 0 && FT_HAS_KERNING(mFace)) {
             FT_Vector kerning{};
             FT_Get_Kerning(mFace, previous, glyph, FT_KERNING_DEFAULT, &kerning);
